The microphone sound benchmark gives only a count of breaks and one total for them. The total cannot go negative, so stuffed-in samples look like a large loss. It should also show when the first ten breaks happen, how long each is, and whether samples were lost or stuffed in, so that a bad run can be diagnosed.

`numbering_breaks` compares each sample after the first with `expected`, bumps `count` on a mismatch and adds the distance to `samples_off`. That distance is taken as `% kCycle` after adding `kCycle`, so it always lies between 0 and 29999. The comment on `samples_off` promises that negative means stuffed in, but no sum of such values can be negative. The position `i` is dropped as well, so the report cannot tell one bad moment from trouble spread over the whole run.

I want to keep the position and a signed step for each of the first ten breaks, and to build the sum from the same signed step. Splitting the total into a lost figure and a stuffed figure would be simpler, but it would still hide when things went wrong. It would also mislead for a run of zero samples, where the jump to zero and the jump back can both be large. Signed steps largely cancel there, and the net sum stays meaningful. The list needs a limit because a bad recording could hold thousands of breaks, while `count` still gives the full number.

The numbering wraps, so a step has two readings, and I take the shorter way round the cycle. If 101 is expected and 100 is read, the present expression gives 29999, while the new step is -1 and prints as 1 sample stuffed in. If 480 is expected and 960 is read at index 480, the step is 480 both before and after, and the new line places it at 0.010 s. A loss of 480 samples followed by 480 stuffed in adds up to 30000 today and to 0 with signed steps.

The price is that a single loss of 15000 to 29999 samples, about 312 to 625 ms, reads as stuffed in. I accept that, because the microphone drops sound in chunks of 960 bytes, which is 480 samples, so real jumps are probably far shorter. The times count from the start of the recording, not from the first packet fed, because the index refers to the recorded samples. A check should pin down a repeated sample, a lost packet, a step across the wrap from 29999 to 0, and a recording with more than ten breaks.

@@ -33,9 +33,17 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+constexpr std::size_t kListedBreaks = 10;  // breaks printed one by one
+
+struct Break {
+    std::size_t position = 0;  // samples recorded before it
+    std::int64_t step = 0;     // positive is lost, negative stuffed in
+};
+
 struct Breaks {
     std::uint64_t count = 0;       // places where the numbering does not go on by one
     std::int64_t samples_off = 0;  // their sum: positive is lost, negative stuffed in
+    std::vector<Break> first;      // the first kListedBreaks of them
 };
 
 Breaks numbering_breaks(const std::string& raw) {
@@ -49,7 +57,11 @@
         const std::uint32_t expected = (at(i - 1) + 1) % kCycle;
         if (at(i) == expected) continue;
         ++b.count;
-        b.samples_off += (static_cast<std::int64_t>(at(i)) - expected + kCycle) % kCycle;
+        // The shorter way round the cycle, so a repeated sample gives -1.
+        std::int64_t step = (static_cast<std::int64_t>(at(i)) - expected + kCycle) % kCycle;
+        if (step >= kCycle / 2) step -= kCycle;
+        b.samples_off += step;
+        if (b.first.size() < kListedBreaks) b.first.push_back({i, step});
     }
     return b;
 }
@@ -101,6 +113,10 @@
                 static_cast<long long>(sample - held_back) - static_cast<long long>(read));
     std::printf("breaks in the numbering: %llu (%lld samples)\n", static_cast<unsigned long long>(breaks.count),
                 static_cast<long long>(breaks.samples_off));
+    for (const Break& b : breaks.first) {
+        std::printf("  at %.3f s of the recording: %lld samples %s\n", static_cast<double>(b.position) / 48000.0,
+                    std::llabs(static_cast<long long>(b.step)), b.step > 0 ? "lost" : "stuffed in");
+    }
     std::printf("gaps counted: %llu (%.1f a second); chunks dropped: %llu\n", static_cast<unsigned long long>(gaps),
                 static_cast<double>(gaps) / fed_for, static_cast<unsigned long long>(drops));
     return 0;
